The toolbar extension icons that `DesktopStyle::standardIcon` returns silently ignore images added to them. When a caller uses `QIcon::addPixmap` or `QIcon::addFile` on such an icon, nothing happens: the image never shows up in the available sizes and is never painted. The same calls on an ordinary pixmap-based icon from the base style work.

Added images should be kept and used alongside the base style's own, whether they arrive before or after the icon is first used. Adding one must not by itself make the base style load its icon, because postponing that load is the point of these icons.

`DeferredStandardIcon` is a `QIconEngine` that stands in for an icon the base style has not been asked for yet. Its read methods, such as `iconName()`, go through `resolved()`, which asks the style once, stores the answer in `icon_cache_` and sets `resolved_`. That covers reading the icon, but a `QIcon` can also be modified by its holder.

`QIcon::addPixmap` and `QIcon::addFile` do not store anything themselves when the icon already has an engine. They detach the icon if it is shared and then call the engine's virtual function of the same name. In `QIconEngine` both of those functions have empty bodies, and `DeferredStandardIcon` overrides neither. The image is therefore dropped without any warning, and the caller has no return value to check.

Suppose the base style's icon for `SP_ToolBarHorizontalExtensionButton` is pixmap-based and holds one 16x16 image, and a caller adds a 48x48 pixmap for `QIcon::Normal` and `QIcon::Off`. Today `availableSizes()` for that mode and state still gives only 16x16, and a request for 48x48 at a device pixel ratio of 1 gets the 16x16 image, because Qt's pixmap engine does not scale up. With the additions kept, `availableSizes()` gives both 16x16 and 48x48, and the 48x48 request gets the caller's pixmap.

The shortest remedy is to call `resolved()` inside the two overrides and forward the image to `icon_cache_` straight away. I decide against it because it defeats the purpose of the class. In Qt's own styles, reading this icon makes the image reader load every installed image plugin, and a program that decorates the icon during startup would pay that cost for a button that is rarely drawn. Adding an image does not require knowing what the base icon contains, so it should not trigger the read.

Instead I keep each addition as a small function that takes a `QIcon&`, in a `std::vector` named `additions_`. A private `add()` decides what to do with it. If `resolved_` is already true, the addition is applied to `icon_cache_` at once, otherwise it is queued. `resolved()` then applies the queue right after `standardIcon` returns and clears it. One list for both kinds of addition also preserves their relative order, which can matter when two images compete for the same size, mode and state.

Replaying through the public `QIcon` functions, not through an engine, matters when the base style returns a null icon. A null `QIcon` creates a suitable engine on its first addition, so the caller's image still ends up in a usable icon. If the base icon's own engine ignores additions, the image is ignored just as it would be without the deferral, which is the right result for a stand-in.

Postponing `addFile` brings one trap. A relative name would be looked up when the icon is first used, and the working directory may have changed by then. If a caller adds `icons/more.png` while the directory is `/opt/app` and the program later moves to `/tmp`, replaying the bare name would look for `/tmp/icons/more.png`. I therefore turn the name into an absolute path with `QFileInfo` when it is added, so the stored path is `/opt/app/icons/more.png`. The file does still have to exist when the icon is first used.

For pixmaps there is no such trap. The lambda captures the `QPixmap` by value, which is cheap because `QPixmap` is implicitly shared. If the caller later paints on its own pixmap, that pixmap detaches and the queued one keeps the contents it had when it was added.

Copies need to stay independent. `clone()` uses the copy constructor, so it will copy `additions_` along with the cache and the flag. When a caller adds an image to a shared icon, `QIcon` clones the engine first and only the clone receives the image. After resolution the two engines may share the data inside `icon_cache_`, but `QIcon::addPixmap` detaches that as well, so the other copy does not change. The comment on `clone()` should mention the pending images.

On high-density screens `QIcon::addFile` may also find an `@2x` file and pass it to the engine as a second call. Since the replay uses `QIcon::addFile` too, the `@2x` file can be registered twice. That should be harmless, because both entries name the same image, and I prefer it to reproducing Qt's engine selection here.

A test should use a base style that counts its `standardIcon` calls and returns a known 16x16 icon. It should add a 48x48 pixmap, check that the count is still zero, then check that both sizes are available and the count is one. Further cases should add a pixmap after the first read, add one to a copy and confirm that the first icon lacks it, and add a file by relative name before changing the working directory.

@@ -3,13 +3,20 @@
  * every other standard icon straight to QProxyStyle. DeferredStandardIcon stores the request: the
  * style, the pixmap id, a copy of the option, and the widget. The base style is asked for the icon
  * only when the icon is first painted or queried, and the result is cached for every later call.
+ * Images that a caller adds to the icon before that are remembered and put into the real icon as
+ * soon as the base style has supplied it.
  */
 #include "shell/desktop_style.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -31,7 +38,8 @@
     }
 
     // A clone copies the cache and the resolved flag, so a clone made after the first read does
-    // not ask the style again.
+    // not ask the style again. It also copies the images still waiting to be added; from then on,
+    // an image added to one of the two does not appear in the other.
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     // Answers without resolving, so a check for a null icon does not trigger the read this class
@@ -63,7 +71,34 @@
     }
     QString iconName() override { return resolved().name(); }
 
+    // QIcon passes added images on to its engine, and QIconEngine ignores them by default. They
+    // belong in the real icon, next to the images of the style.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(
+        const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The file may be opened much later, so a relative name is tied to the working directory
+        // of this moment.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
+
 private:
+    using Addition = std::function<void(QIcon&)>;
+
+    // Adding an image does not need the style's icon, so it does not trigger the read either: the
+    // addition waits until something else does.
+    void add(Addition addition)
+    {
+        if (resolved_)
+            addition(icon_cache_);
+        else
+            additions_.push_back(std::move(addition));
+    }
+
     const QIcon& resolved()
     {
         if (!resolved_) {
@@ -71,6 +106,10 @@
             // current style answers instead.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
             icon_cache_ = style->standardIcon(icon_, &option_, widget_);
+            // Applied in the order in which the caller made them.
+            for (const Addition& addition : additions_)
+                addition(icon_cache_);
+            additions_.clear();
             resolved_ = true;
         }
         return icon_cache_;
@@ -80,6 +119,8 @@
     QStyle::StandardPixmap icon_;
     QStyleOption option_;
     QPointer<const QWidget> widget_;
+    // Images added before the icon was resolved; empty afterwards.
+    std::vector<Addition> additions_;
     QIcon icon_cache_;
     bool resolved_ = false;
 };
